AddTable needs every column width spelled out in twips, so a report that wants one column to fill the rest of the line must work out the margins and the other columns itself. Let a format give "*" as the width, as in "<2200|<*|>900", so that such columns share equally the room left between the margins, while staying wide enough to hold text.

AddTable reads each format entry as an optional alignment mark followed by a width, and it hands whatever follows the mark to toDouble. There is no way to say "the rest of the line". An entry such as "<*" does not parse, so its column gets a width of 0. Since kCellPad takes 60 twips on each side of a cell, that column has no room for text at all. A report that wants a table to reach the right margin therefore has to repeat the margin arithmetic, and do it again whenever the margins or the orientation differ.

I want the star to be explicit rather than treat any width of 0 as a request to stretch. Table formats are also built in code, for instance by the grid printing, and a column with an explicit 0 there is probably meant to be that narrow. An empty entry could likewise come from a stray separator. Both keep the width of 0 they have today, and so does any other text that does not parse. Only an entry whose width part is exactly "*", ignoring blanks around it, takes the new path.

The shares can only be computed once the whole format is read, because a fixed column may follow a starred one. So the loop records the indexes of the starred columns, whose widths are 0 for the moment, and a helper then sums the widths and divides what is left of contentRight() - contentLeft(). With no starred column the helper returns at once, and the parsed widths stand. The rows receive plain widths as before, so alignment marks work on a starred column just as on a fixed one.

On a portrait letter page with margins of 1440 on both sides, the room is 9360 twips. Today "<2200|<*|>900" gives widths 2200, 0 and 900; with the change the middle column becomes 6260. With "<2200|<*|>*" the two starred columns get 3580 each, where both are 0 today. If the fixed columns leave too little, a share could be tiny or negative, so I keep a floor of 360 twips, which leaves 240 for text after the padding. For "<9200|<*" only 160 twips remain, so the second column gets 360 and the table passes the right margin by 200. I prefer that to an unreadable column, and shrinking widths the caller gave explicitly would be more surprising.

The room follows the orientation set when AddTable is called. A caller that changes the orientation without starting a page gets widths for the coming page, which seems acceptable. A test should draw a table with tbAll and check that the right edge lies on the right margin, that two starred columns come out equally wide, that the floor holds for an overfull format, and that a format with an explicit 0 keeps its rules where they are now.

@@ -23,6 +23,22 @@
 constexpr qreal kCellPad = 60;
 // US letter in portrait, 8.5 by 11 inches, in twips.
 const QSizeF kLetter(12240, 15840);
+// The least width in twips of a column given as '*'; less the padding it leaves 240 for text.
+constexpr qreal kMinStretched = 360;
+
+// Gives each column listed in stretched an equal share of the room that the other columns leave.
+// The stretched columns must come in with a width of 0. When the others leave too little, a share
+// is kMinStretched and the table runs past the room.
+void stretchColumns(std::vector<std::pair<int, qreal>> &columns,
+                    const std::vector<size_t> &stretched, qreal room)
+{
+    if (stretched.empty())
+        return;
+    qreal taken = 0;
+    for (const auto &column : columns) taken += column.second;
+    const qreal share = std::max((room - taken) / qreal(stretched.size()), kMinStretched);
+    for (size_t c : stretched) columns[c].second = share;
+}
 
 QStringList splitLines(const QString &text)
 {
@@ -375,6 +391,8 @@
     QString f = format;
     while (f.endsWith(m_rowSep) || f.endsWith(';') || f.endsWith('\n')) f.chop(1);
     std::vector<std::pair<int, qreal>> columns;
+    // Indexes of the columns whose width is '*'.
+    std::vector<size_t> stretched;
     for (const QString &entry : f.split(m_colSep)) {
         QString e = entry.trimmed();
         int align = taLeft;
@@ -384,10 +402,14 @@
             align = taRight;
         if (e.startsWith('<') || e.startsWith('^') || e.startsWith('>'))
             e = e.mid(1);
-        // The width in twips follows the optional alignment mark; text that does not parse gives a
-        // width of 0.
+        // The width in twips follows the optional alignment mark. A '*' there asks for a share of
+        // the room left between the margins; other text that does not parse gives a width of 0.
+        if (e.trimmed() == "*")
+            stretched.push_back(columns.size());
         columns.push_back({align, e.toDouble()});
     }
+    // Done after the whole format is read, because fixed columns may follow a stretched one.
+    stretchColumns(columns, stretched, contentRight() - contentLeft());
     QStringList rows = body.split(m_rowSep);
     // A body ending in the row separator gives no empty last row.
     if (rows.size() > 1 && rows.back().isEmpty())
